The custom identity tests check less than they claim. The write is checked only with identity 255, where the identity byte looks the same as the 0xFF bytes after it. The failed-read test promises the last written or read identity, but no case has an identity that was read. Cover both, including a write that follows a read, so that a mistake there no longer passes.

After the write of identity 255, the block is compared with sixteen bytes of 0xFF. That value is the one identity that cannot be told from the fill. If the dialog repeated the identity over the whole block, or sent 0xFF whatever was selected, the block comparison would still hold. The check on workspace.customId would not help, because it looks at the program's record and not at the radio's memory.

A second write with identity 12 closes this gap. Repeating the identity would give sixteen bytes of 12, and ignoring the selection would give sixteen of 0xFF, while the block has to be 12 followed by fifteen 0xFF. I clear the block before this write, since otherwise the fifteen 0xFF bytes could be left over from the write of 255. I keep the write of 255 because it is the top of the range. The new write goes before the read, so the read becomes the third run and its checks have to use modal.runs[2] and a count of 3. The read itself still puts 7 into the radio and moves the selection to 0 first.

The other gap is in AFailedReadSelectsTheLastWrittenOrReadIdentity. Its table has only a written identity, with the cases 12 and nothing written, so the "OrRead" half of the name is untested. A dialog that remembered only what it had written would show "0" after a good read of 7 and a failed one, and the test would not notice. I add a read identity to each case. With 7 read and nothing written, the failed read has to move the selection from 3 to "7". With 7 read and then 12 written, it has to show "12", because the write is the later of the two even though it fails. The two existing cases keep their expected texts, "12" and "0".

The successful read needs a radio, and the runs after it need none. I therefore serve a radio inside the block that does the read, and call WithoutRadio before leaving that block. Setting workspace.customId to 7 directly would be shorter, but it would skip the step in question, which is that a successful read is what leaves the identity behind. I also require that first run to end in Success, so that a broken setup is reported as such and not as a wrong selection.

The expected values rest on the dialog taking its selection from workspace.customId after a failed read. That is probably so, because the present cases reset exactly that field to separate themselves, and the engine's records receive results only from a successful run. The failure message has to name both the read and the written identity, since 12 and -1 each occur in two cases now. The comments about the reset and about where the selection goes also have to cover the cases with a read.

@@ -166,40 +166,63 @@
     EXPECT_EQ(std::vector<std::uint8_t>(block, block + 16), std::vector<std::uint8_t>(16, 0xFF));
     EXPECT_EQ(workspace.customId, 255);
 
+    // The identity 255 looks like the bytes after it; 12 shows which byte is the identity. The
+    // block is cleared again, so nothing in it is left from the first write.
+    std::memset(radio.Radio().Memory(kCustomIdAddress), 0, 16);
+    dialog.cbID->setCurrentIndex(12);
+    dialog.bCustom_W->click();
+    ASSERT_EQ(modal.runs.size(), 2u);
+    ASSERT_EQ(modal.runs[1].outcome, RunOutcome::Success);
+    std::vector<std::uint8_t> expected(16, 0xFF);
+    expected[0] = 12;
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 16), expected);
+    EXPECT_EQ(workspace.customId, 12);
+
     // A different identity goes into the radio and the selection moves back to 0, so the 7 shown
     // afterwards can only come from the read.
     radio.Radio().Memory(kCustomIdAddress)[0] = 7;
     dialog.cbID->setCurrentIndex(0);
     dialog.bCustom_R->click();
-    ASSERT_EQ(modal.runs.size(), 2u);
-    EXPECT_EQ(modal.runs[1].direction, DirectionRead);
-    ASSERT_EQ(modal.runs[1].outcome, RunOutcome::Success);
+    ASSERT_EQ(modal.runs.size(), 3u);
+    EXPECT_EQ(modal.runs[2].direction, DirectionRead);
+    ASSERT_EQ(modal.runs[2].outcome, RunOutcome::Success);
     EXPECT_EQ(workspace.customId, 7);
     EXPECT_EQ(dialog.cbID->currentText(), "7");
 }
 
 TEST_F(CustomIdDlgTest, AFailedReadSelectsTheLastWrittenOrReadIdentity) {
     struct Case {
+        int read;     // -1: nothing read since start-up; a read comes before the write
         int written;  // -1: nothing written since start-up
         const char* shown;
     };
-    const Case cases[] = {{12, "12"}, {-1, "0"}};
+    const Case cases[] = {{-1, 12, "12"}, {-1, -1, "0"}, {7, -1, "7"}, {7, 12, "12"}};
     for (const Case& c : cases) {
-        // The identity and the run list are reset for each case, so the second case does not see
-        // the first case's write.
+        // The identity and the run list are reset for each case, so no case sees what an earlier
+        // one read or wrote.
         workspace.customId = 0;
         modal.runs.clear();
         TCustomIdDlg dialog(workspace, nullptr);
+        if (c.read >= 0) {
+            // A radio answers this one read; the runs after it find none again.
+            ServedRadio radio;
+            ASSERT_TRUE(radio.Serve(workspace));
+            radio.Radio().Memory(kCustomIdAddress)[0] = static_cast<std::uint8_t>(c.read);
+            dialog.bCustom_R->click();
+            ASSERT_EQ(modal.runs.size(), 1u);
+            ASSERT_EQ(modal.runs[0].outcome, RunOutcome::Success);
+            WithoutRadio(workspace);
+        }
         if (c.written >= 0) {
             dialog.cbID->setCurrentIndex(c.written);
             dialog.bCustom_W->click();  // no radio: the write fails
         }
-        // A third value is selected before the read, so the failed read visibly moves the
-        // selection. It goes to 12 when 12 was last written, even though that write failed, and to
-        // 0 when nothing was written.
+        // Another value is selected before the read, so the failed read visibly moves the
+        // selection. It goes to 12 when 12 was last written, even though that write failed, to 7
+        // when 7 was read and nothing written, and to 0 when there was neither.
         dialog.cbID->setCurrentIndex(3);
         dialog.bCustom_R->click();
-        EXPECT_EQ(dialog.cbID->currentText(), c.shown) << c.written;
+        EXPECT_EQ(dialog.cbID->currentText(), c.shown) << c.read << " " << c.written;
         ASSERT_FALSE(modal.runs.empty());
         // The last run is the read, and with no radio it ends as a communication failure.
         EXPECT_EQ(modal.runs.back().outcome, RunOutcome::CommunicationFailed);
